The date boxes of the statement windows can be changed only by typing, so moving a date by one day means retyping digits, and the day, month and year when the month or year turns. In a box holding a complete date, the Up arrow key should give the next day and the Down arrow the day before. In an empty box either key should enter today. Unfinished, impossible or read-only dates must stay untouched.

`CajaFecha` builds a plain `QLineEdit`, gives it a name and the mask `99/99/9999;_`, and returns it. The mask makes the box accept digits in fixed places, but it has no notion of a date, and `QLineEdit` does not step a value with Up and Down. With "31/12/2023" in the box, pressing Up leaves "31/12/2023", and the user has to retype the day, the month and the year to reach the following day. `frmTransCuenta` creates both `txtFecha1` and `txtFecha2` through this function, so handling the keys here serves the two ends of its range.

A `QDateEdit` would bring stepping for free, but `CajaFecha` returns a `QLineEdit*`, callers hold it as one, and a `QDateEdit` has no natural empty state. A subclass of `QLineEdit` would also work, though all I need is to look at one kind of event, so I prefer a small event filter that is a child of the box and dies with it. It needs no signals, hence no `Q_OBJECT`, and can stay local to this source file. Up means plus one day, the same direction the level arrows already have.

With the new lines, "31/12/2023" and Up gives "01/01/2024", and "01/03/2024" and Down gives "29/02/2024", because `QDate::addDays` handles month ends and leap years. An empty masked box returns "//" from `text()`, since blanks are stripped, and then either key writes the current date. That first press does not also move a day, because today is the useful starting point.

A date still being typed must not be guessed at, so `hasAcceptableInput()` has to confirm that each digit place is filled before the parsed date is used. "31/02/2024" fills the mask but is no valid `QDate`, so it stays as it is. The mask has four year digits, so a step that leaves the years 1 to 9999 is dropped as well. A read-only box and combinations with Shift, Ctrl or Alt pass through the filter untouched. Plain Up and Down are consumed in an editable box, so they no longer reach the parent window; I expect no statement window relies on them there, but that still has to be checked.

I write the result with `selectAll()` and `insert()` instead of `setText()`, because `insert()` counts as an edit by the user: it emits `textEdited` as well as `textChanged` and keeps the undo history. The cursor returns to its previous position, so repeated presses do not disturb someone who goes on typing. A test should send key presses to a box from `CajaFecha` and pin down the year change in both directions, the empty box, a half-typed date, "31/02/2024" and a read-only box.

@@ -4,6 +4,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/WindowAtWork.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -68,11 +69,58 @@
     return v;
 }
 
+namespace {
+// The Up and Down keys in a date box: the next day and the day before; in an
+// empty box, today. A date half typed or impossible stays as it is.
+class FlechasDeFecha : public QObject {
+public:
+    explicit FlechasDeFecha(QLineEdit* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o != caja_ || ev->type() != QEvent::KeyPress || caja_->isReadOnly())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        if ((!sube && tecla->key() != Qt::Key_Down)
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        mueve(sube ? 1 : -1);
+        return true;
+    }
+
+private:
+    void mueve(int dias)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QDate fecha = QDate::currentDate();
+        if (caja_->text() != QLatin1String("//")) {
+            fecha = QDate::fromString(caja_->text(), formato);
+            if (!caja_->hasAcceptableInput() || !fecha.isValid())
+                return;
+            fecha = fecha.addDays(dias);
+        }
+        // The mask holds four digits of year.
+        if (fecha.year() < 1 || fecha.year() > 9999)
+            return;
+        // Inserted, not set: the box takes it as typed by the user.
+        const int cursor = caja_->cursorPosition();
+        caja_->selectAll();
+        caja_->insert(fecha.toString(formato));
+        caja_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* caja_;
+};
+} // namespace
+
 QLineEdit* CajaFecha(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setInputMask(QStringLiteral("99/99/9999;_"));
+    new FlechasDeFecha(e); // the box owns it
     return e;
 }
 
